The Wine parallel test checks little once the driver's requests have been refused. The online query reopens the device, and after that the test makes just one status query before closing the port. A reopened device that no longer prints, confirms a checked block or reads under the handle's time-out would go unnoticed. The test should hold the reopened port to the same printing and reading checks as the freshly opened one. Where two real-time answers are read together, both bytes should be checked.

The test opens LPT1 and exercises it thoroughly at the start: a plain write, a checked block, a real-time request, a read of two answers and a read that ends empty with its time-out. Then come the driver's requests, and the comment there says that the online query reopens the device before it is refused. What follows is the claim that the reopened device still carries the port, and the only evidence for it is one GetParsedStatusEx call whose offline flag is 0.

That evidence is thin because of something the test itself states: the status query and the blocks read under time-outs of their own. A status query can therefore succeed on a device that never got the handle's time-outs back. Suppose a reopened device lets an application's read return as soon as one byte is there. Today the status query still succeeds, offline is 0 and the test passes. With the two-answer read repeated after the reopening, ReadPort would give answered as 1 where 2 is expected, and the test fails where it should.

There is a smaller gap in the first round of reads. Two DLE EOT 1 requests go out in one write and two bytes come back, but only answers[1] is compared with 0x12. If the bytes were 0x00 and 0x12, the present check would accept them, because answered is 2 and the second byte is right. The requests are identical and expectRealTimeAnswer already expects 0x12 for a single one, so both bytes have to be 0x12. Comparing answers[0] as well rejects that pair.

Since the same reads are wanted twice, I move them into one function in this file, expectAnswersAndTimeOut, and call it before the driver's requests and again after the reopening. Copying the block would work too, but the two copies could drift apart, and the point is that the reopened port meets the same checks. I keep the function here and not in the shared header, because this test is its only user. It uses fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for the other helpers.

I considered closing the port and opening it a second time, as a separate test. That would examine a new handle, which is not what is in doubt here: the device is reopened underneath a handle the application keeps. It would also depend on how the simulated printer takes the terminal being closed between the two opens, which I would have to check first. Staying on the one handle avoids that question and leaves the existing order of calls alone.

Order matters in the second round. I keep the status query first, then print, then read, which is the sequence the port goes through at the start. Printing reuses printPlainAndChecked, under the name PARALLEL REOPENED, so the transcript gains two lines that cannot be mistaken for the first pair. The run script finds the existing pair in the transcript; the added lines should not disturb that search, and the script does not have to look for them, because the checked block already fails unless the printer confirms it.

I do not measure how long the empty read takes. A lower bound in milliseconds would tie the test to the timer behaviour of Wine and of the machine, whereas the two-byte read already catches a read that returns too early, and the empty read still has to succeed with a count of 0. The test should therefore pin three things after the reopening: the confirmed block, both answers in one read, and the silent read ending successfully. The comment at the top of the file should also say that the port goes on printing and reading after the refusals.

@@ -3,7 +3,8 @@
 // run_printersim.sh: reads, writes, the time-outs, the status query and the
 // checked blocks. The terminal is no parallel port: the driver's status and
 // INIT requests are refused, so the online flag and the reset are tested
-// over winsim only; here the test pins what Wine answers.
+// over winsim only; here the test pins what Wine answers, and that the port
+// prints and reads afterwards as it did before.
 #include "wine_library.h"
 
 #include <cstring>
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace wine_tests;
+
+// Real-time requests answered on the reverse channel, then silence. The
+// status query and the blocks read under time-outs of their own; the
+// application's read is back under the handle's: it waits for the bytes
+// wanted.
+void expectAnswersAndTimeOut(WirelanePort port) {
+    ASSERT_NO_FATAL_FAILURE(expectRealTimeAnswer(port));
+    ASSERT_NO_FATAL_FAILURE(writeAll(port, "\x10\x04\x01\x10\x04\x01"));
+    uint8_t answers[2] = {};
+    uint32_t answered = 0;
+    ASSERT_EQ(WIRELANE(ReadPort)(port, answers, sizeof answers, &answered), 1);
+    EXPECT_EQ(answered, 2u);
+    EXPECT_EQ(answers[0], 0x12);
+    EXPECT_EQ(answers[1], 0x12);
+    // Nothing more comes: the read ends with its time-out, successfully.
+    uint8_t reply[8];
+    uint32_t count = 99;
+    ASSERT_EQ(WIRELANE(ReadPort)(port, reply, sizeof reply, &count), 1);
+    EXPECT_EQ(count, 0u);
+}
 
 TEST(WineParallel, StatusWritesTimeOutsAndCheckedBlock) {
     ASSERT_NE(library().module, nullptr) << "LoadLibrary failed with " << GetLastError();
@@ -22,21 +43,7 @@
     // The first write sends the preamble first; the printer drops it.
     ParsedStatusV1 end{};
     ASSERT_NO_FATAL_FAILURE(printPlainAndChecked(port, "PARALLEL", end));
-    // A real-time request answered on the reverse channel. The status query
-    // and the blocks read under time-outs of their own; the application's
-    // read is back under the handle's: it waits for the bytes wanted.
-    ASSERT_NO_FATAL_FAILURE(expectRealTimeAnswer(port));
-    ASSERT_NO_FATAL_FAILURE(writeAll(port, "\x10\x04\x01\x10\x04\x01"));
-    uint8_t answers[2] = {};
-    uint32_t answered = 0;
-    ASSERT_EQ(WIRELANE(ReadPort)(port, answers, sizeof answers, &answered), 1);
-    EXPECT_EQ(answered, 2u);
-    EXPECT_EQ(answers[1], 0x12);
-    // Nothing more comes: the read ends with its time-out, successfully.
-    uint8_t reply[8];
-    uint32_t count = 99;
-    ASSERT_EQ(WIRELANE(ReadPort)(port, reply, sizeof reply, &count), 1);
-    EXPECT_EQ(count, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectAnswersAndTimeOut(port));
 
     // The driver's requests on a terminal: the online query reopens the
     // device and is then refused, and so is the reset's status request.
@@ -53,6 +60,10 @@
     ParsedStatusV2 status{};
     ASSERT_EQ(WIRELANE(GetParsedStatusEx)(port, &status, 2), 1);
     EXPECT_EQ(status.offline, 0u);
+    // It prints, confirms a block and reads under the handle's time-outs, as
+    // the device first opened did.
+    ASSERT_NO_FATAL_FAILURE(printPlainAndChecked(port, "PARALLEL REOPENED", end));
+    ASSERT_NO_FATAL_FAILURE(expectAnswersAndTimeOut(port));
     EXPECT_EQ(WIRELANE(ClosePort)(port), 1);
 }
 
